When a game pad test fails, the events are printed as bare enum numbers, and the check on what a pad held before being pulled out reports only a count. Failures should name the events in the tests' own terms, so the wrong key is obvious.

PrintTo for Seen casts both type and key to int, so a failed comparison shows numbers that have to be looked up in two enums. In Backend.h KeyDown is 5, and in MenuItem.h Space is 1 and J is 3. In APadPulledOutLetsGoOfWhatItHeld, the check on held compares only its size with 2, so a failure there does not show the events at all. Two events with the wrong key would even pass at that point.

I keep the "{type ..., key ...}" layout and replace the numbers with names. A pad that sends J where Space is expected prints {type KeyDown, key J} instead of {type 5, key 3}. Two small maps inside PrintTo hold the event types and keys that a pad is meant to produce. An array of names indexed by the enum value would be shorter, but it would silently give wrong names if someone inserted an enumerator, whereas maps keyed by enumerator cannot drift like that. A value without an entry still prints as its number, so an unexpected Quit event with an Unknown key still reads {type 8, key 0}.

For held I compare the whole vector, so that the improved printing applies there too. The button press and the stick movement reach the backend in the same poll, and I do not want the test to depend on which of them SDL reports first. The test already sorts the released events by key for a similar reason, so I define that order lambda earlier and use it for both vectors. Its comment then has to cover presses as well as releases.

Space sorts before Left in the Key enum, so the expected presses are KeyDown Space and then KeyDown Left. These are the same keys that the check after unplug expects to be let go. The new comparison is stricter than the count: two events with a wrong key now fail right there, and the message names them. Only the tests change, and the header that declares std::map is now included directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "ReadableName.h"
@@ -26,7 +27,17 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Seen.
 void PrintTo(const Seen& s, std::ostream* os) {
-  *os << "{type " << static_cast<int>(s.type) << ", key " << static_cast<int>(s.key) << "}";
+  // What a pad can send, named as the tests write it; anything else is printed as its number.
+  static const std::map<Type, std::string> types{
+      {Type::KeyDown, "KeyDown"}, {Type::KeyUp, "KeyUp"}, {Type::Back, "Back"}};
+  static const std::map<Key, std::string> keys{
+      {Key::Space, "Space"}, {Key::J, "J"}, {Key::K, "K"}, {Key::P, "P"}, {Key::Escape, "Escape"},
+      {Key::Up, "Up"}, {Key::Down, "Down"}, {Key::Left, "Left"}, {Key::Right, "Right"}};
+  const auto name = [](const auto& names, auto value) {
+    const auto found = names.find(value);
+    return found != names.end() ? found->second : std::to_string(static_cast<int>(value));
+  };
+  *os << "{type " << name(types, s.type) << ", key " << name(keys, s.key) << "}";
 }
 
 class Gamepad : public testing::Test {
@@ -177,13 +188,14 @@
 TEST_F(Gamepad, APadPulledOutLetsGoOfWhatItHeld) {
   pad_.press(SDL_CONTROLLER_BUTTON_A);
   pad_.axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
-  const std::vector<Seen> held = poll();
-  EXPECT_EQ(held.size(), 2u);
+  std::vector<Seen> held = poll();
+  const auto order = [](const Seen& a, const Seen& b) { return a.key < b.key; };
+  // The order in which one poll reports the keys pressed or let go is left open; sorting by key
+  // gives one order to compare with.
+  std::sort(held.begin(), held.end(), order);
+  EXPECT_EQ(held, (std::vector<Seen>{{Type::KeyDown, Key::Space}, {Type::KeyDown, Key::Left}}));
   pad_.unplug();
   std::vector<Seen> seen = poll();
-  const auto order = [](const Seen& a, const Seen& b) { return a.key < b.key; };
-  // The order in which held keys are let go is left open; sorting by key gives one order to
-  // compare with.
   std::sort(seen.begin(), seen.end(), order);
   EXPECT_EQ(seen, (std::vector<Seen>{{Type::KeyUp, Key::Space}, {Type::KeyUp, Key::Left}}));
   EXPECT_EQ(backend_->gamepadCount(), 0u);
